The partition-table fuzz target sets a layout back with every entry marked for rewriting, so Build is never asked for a subset of the table sectors. Its contract is to build the groups that have a marked entry, and a fault in choosing those groups, or in mixing new sectors with old ones, would go unnoticed. Let an input ask for the layout to be set back in two halves, with one marked entry per requested group. Each accepted half should build exactly the requested sectors and leave an uncut chain reading the same. Inputs that do not ask for this should behave as before.

The target takes whatever Read made of a small disk, copies the entries into a DRIVE_LAYOUT_INFORMATION, and gives that to Build. The loop that fills the layout sets RewritePartition to TRUE on each entry without exception. The check that follows expects built.size() to equal first.tableSectors.size(), so the one request that Build ever gets here is for all of the groups.

Build promises more than that. Its declared contract is to validate the whole layout and to build the groups with a RewritePartition entry, deepest extended boot record first and sector 0 last. With all flags set, an implementation that ignores the flags completely passes the present checks. So does one that looks at the first entry of each group and skips the other three.

There is a second blind spot. After a full rewrite, each table sector that is read again is one that Build has just produced. A disk where a new boot record sits between two old ones never arises, although a caller that marks a few entries would produce exactly that. The read-back checks are the right tool for this case, but they need such a disk to work on.

The input format has room for the choice. The mode byte documents bits 0, 1, 4 and 5, which leaves bits 2, 3, 6 and 7. I prefer these to a new header byte, because another byte would shift the image in each saved input and turn a useful corpus into noise. Bit 2 turns on the two steps, bit 3 puts the odd-numbered groups first, and bits 6 and 7 number the one entry that asks for its group.

The cost is that a saved input which happens to have bit 2 set now takes the two-step path. It still has to satisfy all the checks, and its image, geometry and disk size are decoded as before. An input with bit 2 clear gets a single step with whole set to true, which marks all entries just as the present loop does.

I choose alternate groups over a free bitmap because they give the most mixing for the fewest input bits. In a chain of three or more groups, each rewritten sector has only untouched neighbours in the chain after the first step. A single cut point, where the groups before it are rewritten and the rest are not, would create just one boundary between old and new. The remaining half then follows as the second step, so Build also has to work from a disk that already holds some of its own output.

The signature needs care. Today the layout always carries first.signature ^ 0x5A5A5A5A, which is safe because sector 0 is always rewritten. If a step leaves sector 0 alone, a changed signature in the layout would be a contradictory request, and the read-back check on the signature would have no sound expectation. So the signature flips only in a step that rewrites group 0, and a variable shared by the steps holds the value that the disk should have.

As an example, take table sectors 0, 2048 and 4096, which means twelve entries, and mode 0x4C. The present lines mark all twelve entries and expect 4096, 2048 and 0 in that order. With the new lines, bit 2 is set, bit 3 selects the odd groups first, and bits 6 and 7 give entry 1. The first step marks only entry 5, expects only sector 2048, and keeps the signature. The second step marks entries 1 and 9, expects 4096 and then 0, and flips the signature.

With mode 0x00 on the same disk there is one step. It marks all twelve entries, flips the signature, and expects 4096, 2048 and 0, so the outcome is the same as under the present lines. The expected list is built by walking tableSectors backwards and keeping the groups that the step rewrites. For the whole step, that is the same reversed order that the present index expression computes.

A disk with a single group is an edge case, because it has no odd group. If bit 3 applied there, one of the two steps would mark nothing at all, and I do not want to pin down what Build does with a request that asks for nothing. RewriteSteps therefore returns one step for a lone group and ignores bit 3. That step still uses the single chosen entry, so even a plain master boot record exercises the marking of one slot.

Refusals keep their present terms. Build may return STATUS_INVALID_PARAMETER, provided that it gives a reason and builds nothing, and the target then stops with a result of 1. I apply the same terms to the second step instead of demanding that it succeed. Whole-layout validation suggests that both steps should get the same verdict, but the target does not demand acceptance today, and I would rather not add that demand as a side effect.

A chain that was cut also ends the work early, as it does now. The sectors of the first step are still checked for place, size and mark, but nothing is written and the second step does not run. This is right because the rest of such a disk is not described by the layout. When all steps do complete, the number of written sectors must equal the number of table sectors, which catches a mistake in my own split as well as a group that was never built.

For the structure, I move the build, write and read-back sequence into a helper called SetBack, which runs once per step. The alternative is to wrap the sequence in a loop inside FuzzPartitionTable, but then each early exit would have to leave both the loop and the function. A bool result says this more clearly: false means that there is nothing to go on with, and the target returns 1 in either case. That keeps the meaning of the target's result, which is 1 once an input has got past the first checks.

The test for this is the target itself, so the new checks should assert only what the contract states. They pin down which sectors are built, their order, and that the layout reads the same after each half. I leave out a byte comparison between a partial and a full build, because the contract does not say whether unmarked entries in a rewritten group keep details that the layout cannot express. A few seeds with bit 2 set and a chain of at least three groups would probably help the fuzzer reach the mixed disks sooner, but the target does not depend on them.

@@ -2,13 +2,19 @@
 //
 //   byte 0      mode: bit 0 reads past the image fail (else they wrap around it),
 //               bit 1 the disk is 256 times the sector count below,
-//               bits 4-5 bytes per sector 512 << n
+//               bit 2 the layout is set back in two steps, every other group of four
+//               entries in each (else all of it at once),
+//               bit 3 the odd groups come in the first of the two steps,
+//               bits 4-5 bytes per sector 512 << n,
+//               bits 6-7 with bit 2, the one entry of a group that asks for its rewrite
 //   byte 1, 2   heads - 1, sectors per track - 1 (kept inside the valid geometry)
 //   bytes 3-6   disk size in sectors, little-endian (0: just the image)
 //   the rest    the image, sector after sector from LBA 0
 //
 // Whatever Read makes of it must be well formed; a layout Read produced without
-// complaint must build, and the built sectors must read back as the same layout.
+// complaint must build, and the built sectors must read back as the same layout. A step
+// must build the groups it asks for and no others, and the layout must read the same
+// while old and new table sectors are mixed.
 //
 // Built and run by scripts/fuzz.sh; replayed by test_fuzzreplay.
 #include <cstring>
@@ -79,6 +85,38 @@
     FUZZ_CHECK(e.StartingOffset.QuadPart >= 0 && e.PartitionLength.QuadPart >= 0, "no negative extents");
   }
 }
+
+// One step of setting a layout back: the groups of four it rewrites, and the entries that
+// ask for it.
+struct RewriteStep {
+  bool whole = true;  // every group, through all of its entries
+  size_t parity = 0;  // else the groups with an even (0) or odd (1) index,
+  size_t slot = 0;    // each through this one of its entries
+
+  bool Rewrites(size_t group) const { return whole || group % 2 == parity; }
+  bool Asks(size_t entry) const { return Rewrites(entry / 4) && (whole || entry % 4 == slot); }
+};
+
+// The steps the mode byte chooses; together they rewrite every group. A lone group takes
+// one step, since a second one would ask for nothing.
+std::vector<RewriteStep> RewriteSteps(uint8_t mode, size_t groups) {
+  RewriteStep step;
+  if (!(mode & 4)) return {step};
+  step.whole = false;
+  step.slot = (mode >> 6) & 3;
+  if (groups < 2) return {step};
+  step.parity = (mode >> 3) & 1;
+  RewriteStep rest = step;
+  rest.parity = 1 - step.parity;
+  return {step, rest};
+}
+
+// Takes one step: builds the groups it asks for, writes them and reads the disk again.
+// *signature is the one on the disk, and changes when the step rewrites sector 0. False
+// when there is nothing to go on with: the layout was refused, or the chain was cut.
+bool SetBack(const ntp::ptable::DiskShape& shape, const ntp::ptable::SectorReader& reader,
+             const ntp::ptable::ReadResult& first, const RewriteStep& step, uint32_t* signature,
+             FuzzDisk* disk);
 
 }  // namespace
 
@@ -118,16 +156,29 @@
   CheckWellFormed(first, disk);
   if (first.entries.empty()) return 0;
 
-  // Every entry rewritten, as when the whole layout is set back.
+  uint32_t signature = first.signature;
+  for (const RewriteStep& step : RewriteSteps(mode, first.tableSectors.size()))
+    if (!SetBack(shape, reader, first, step, &signature, &disk)) return 1;
+  FUZZ_CHECK(disk.written.size() == first.tableSectors.size(), "the steps rewrite every group");
+  return 1;
+}
+
+namespace {
+
+bool SetBack(const ntp::ptable::DiskShape& shape, const ntp::ptable::SectorReader& reader,
+             const ntp::ptable::ReadResult& first, const RewriteStep& step, uint32_t* signature,
+             FuzzDisk* disk) {
+  // The entries as they were read, marked where the step asks for a rewrite.
   const size_t count = first.entries.size();
   std::vector<uint8_t> storage(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
                                count * sizeof(PARTITION_INFORMATION));
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(storage.data());
   layout->PartitionCount = ULONG(count);
-  layout->Signature = first.signature ^ 0x5A5A5A5Au;  // a changed signature must be written
+  if (step.Rewrites(0)) *signature ^= 0x5A5A5A5Au;  // a changed signature must be written
+  layout->Signature = *signature;
   for (size_t i = 0; i < count; ++i) {
     layout->PartitionEntry[i] = first.entries[i];
-    layout->PartitionEntry[i].RewritePartition = TRUE;
+    layout->PartitionEntry[i].RewritePartition = step.Asks(i) ? TRUE : FALSE;
   }
   std::vector<ntp::ptable::SectorImage> built;
   std::string reason;
@@ -136,20 +187,22 @@
     FUZZ_CHECK(bst == STATUS_INVALID_PARAMETER, "a refused layout is an invalid parameter");
     FUZZ_CHECK(!reason.empty(), "every refusal says why");
     FUZZ_CHECK(built.empty(), "nothing is built for a refused layout");
-    return 1;
-  }
-  FUZZ_CHECK(built.size() == first.tableSectors.size(), "every group is rewritten");
+    return false;
+  }
+  // Deepest boot record first, sector 0 last.
+  std::vector<uint64_t> asked;
+  for (size_t g = first.tableSectors.size(); g-- > 0;)
+    if (step.Rewrites(g)) asked.push_back(first.tableSectors[g]);
+  FUZZ_CHECK(built.size() == asked.size(), "every group asked for is rewritten, and no other");
   for (size_t g = 0; g < built.size(); ++g) {
-    // Deepest boot record first, sector 0 last.
-    FUZZ_CHECK(built[g].lba == first.tableSectors[built.size() - 1 - g],
-               "groups are written where they were read");
-    FUZZ_CHECK(built[g].bytes.size() == disk.bps, "whole sectors are built");
+    FUZZ_CHECK(built[g].lba == asked[g], "groups are written where they were read");
+    FUZZ_CHECK(built[g].bytes.size() == disk->bps, "whole sectors are built");
     FUZZ_CHECK(built[g].bytes[510] == 0x55 && built[g].bytes[511] == 0xAA, "built tables carry the mark");
   }
-  if (!first.warnings.empty()) return 1;  // the chain was cut: the rest of the disk is not ours
+  if (!first.warnings.empty()) return false;  // the chain was cut: the rest of the disk is not ours
 
   // Written and read again, the layout is the same.
-  for (auto& s : built) disk.written[s.lba] = std::move(s.bytes);
+  for (auto& s : built) disk->written[s.lba] = std::move(s.bytes);
   ntp::ptable::ReadResult again;
   FUZZ_CHECK(NT_SUCCESS(ntp::ptable::Read(shape, reader, &again)), "the written disk reads");
   FUZZ_CHECK(again.warnings.empty(), "the written chain reads without complaint");
@@ -158,7 +211,9 @@
   FUZZ_CHECK(again.entries.size() == count, "the entry count is the same");
   for (size_t i = 0; i < count; ++i)
     FUZZ_CHECK(SameEntry(again.entries[i], first.entries[i]), "entries read back");
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
 
 FUZZ_ENTRY(FuzzPartitionTable)
